When `vitrelux info` fits a profile to a picture, it prints the profile's entries, the framing and a reason for anything left out, but not which corrections the fit makes. Users and scripts have to guess from that free text. For every picture with a fitted profile, both the text and the JSON should name the corrections made, and should say so plainly if there are none.

`FitFacts` turns a `FitResult` into the facts that `vitrelux info` prints. For a fitted profile it shows the entries, the framing, the assumptions and, under "Left out", the text in `fit.why`. The result also has three flags, `distortion`, `chromatic` and `vignetting`, which its header documents as the corrections made, and these lines use none of them. The only hint about the effect is therefore a sentence written for people. It speaks of what is missing and, according to the header, is empty when nothing was left out.

Take a fit with `distortion` and `vignetting` true, `chromatic` false, and a `why` that explains the missing color data. Today the output ends with the assumptions and that explanation, and a script has to interpret the sentence. With the new fact, the text also has a "Corrects" line reading "distortion, vignetting", and the JSON has `corrections` with the array `["distortion","vignetting"]`. If all three flags are true, the line reads "distortion, lateral color, vignetting", whereas today a complete fit gives no statement about its corrections at all.

I read the flags instead of deriving anything from `why` or from the entry lists, because the flags are the direct answer, and parsing a display text would break whenever its wording changes. The names and the key follow the report that `vitrelux correct` writes, whose `corrections` list uses "distortion", "lateral color" and "vignetting". A script can then compare what `info` announces with what a run did. One `PictureFact` can carry a joined text and an array value together, so a single fact serves both forms. One line per correction, as `AddTexts` produces for the assumptions, would take more room for three short words.

The case that needs care is a profile that fits but corrects nothing. `AddText` and `AddTexts` suit optional facts, and omitting the fact here would leave the reader unsure whether there are no corrections or the program just doesn't say. So I always add it at this point: the text says "nothing" and the JSON has an empty array, next to the reason in `leftOut`. When no profile is found, the function probably returns before this point, so `corrections` would be absent there, which suits a picture without a fit; that still has to be checked. For gray pictures, `LeaveOutColor` is applied to the fit and should clear `chromatic`. That is also worth confirming, because the new line would otherwise promise a color correction that isn't made.

The existing facts keep their keys, their texts and their order among themselves; the new line comes just before "Left out", so that what is corrected and what isn't stand together. I should also check that the picture's general summary doesn't already use the key `corrections`. A test should pin down the text and the array for a fit with all three corrections, for one with only some of them, and for one with none, where "nothing" and `[]` are expected.

@@ -89,6 +89,29 @@
         *facts << PictureFact{QLatin1String(label), text, QLatin1String(key), text};
 }
 
+/// Returns the names of the corrections that a fit makes, spelled as in the records of `vitrelux correct`.
+QStringList CorrectionsMade(const FitResult &fit)
+{
+    QStringList names;
+    if (fit.distortion)
+        names << QStringLiteral("distortion");
+    if (fit.chromatic)
+        names << QStringLiteral("lateral color");
+    if (fit.vignetting)
+        names << QStringLiteral("vignetting");
+    return names;
+}
+
+/// Adds the corrections that a fit makes, as one line and as a list.
+void AddCorrections(const FitResult &fit, PictureSummary *facts)
+{
+    const QStringList names = CorrectionsMade(fit);
+    // Unlike in AddTexts, an empty list is shown too: a profile may fit and still correct nothing.
+    const QString text = names.isEmpty() ? QStringLiteral("nothing") : names.join(QStringLiteral(", "));
+    *facts << PictureFact{QStringLiteral("Corrects"), text, QStringLiteral("corrections"),
+                          QJsonArray::fromStringList(names)};
+}
+
 PictureSummary FitFacts(const FitResult &fit)
 {
     PictureSummary facts;
@@ -102,6 +125,7 @@
     AddText("Entries", "entries", fit.entries, &facts);
     AddText("Framing", "framing", FramingText(fit), &facts);
     AddTexts("Assumed", "assumed", fit.assumed, &facts);
+    AddCorrections(fit, &facts);
     AddText("Left out", "leftOut", fit.why, &facts);
     return facts;
 }
